Map files are often named in a way that tells no format, such as density.map, and then only MRC content is recognised. A RIF or TIFF map under such a name is treated as X-PLOR text, which it cannot be, so the user has to rename a good file. A file whose name tells no format should be taken as RIF when it begins with a plausible RIF record, and as TIFF when it begins with a valid TIFF or BigTIFF header. Its reported format and error messages then become those of that format. Names that tell a format keep their meaning, and MRC content still takes precedence.

A format is chosen in two steps: first by a suffix found in the file's name, then by a content stamp. The second step is the weak one. In FORMATS the stamp column is nullptr for both the RIF and the TIF entry, while the MRC/CCP4 entry has has_mrc_stamp. format_from_content skips an entry whose stamped is nullptr, so it can never answer RIF or TIF, whatever the bytes say.

This matters because neutral names are common. MRC/CCP4 is found by ".mrc" and ".ccp4", RIF by ".rif" and TIF by ".tif", so a name like density.map matches none of them. For such a file the content is the only evidence left. When the content gives no answer either, the table's own comment says that the file is X-PLOR. X-PLOR is a text format, so a binary RIF or TIFF map handed to its reader can only fail, and the message will probably speak of a broken X-PLOR header.

Take a RIF volume called density.map whose first words are mode 6, counts 64, 64 and 64, and a pixel size of 1.5. Today format_from_content asks only has_mrc_stamp, which looks for "MAP " at byte 208. In this file byte 208 lies past the 164-byte record, among the density values, so the check fails and the answer is nullptr. With a stamp on the RIF entry, the mode is within 1 to 6, box_values gives 262144, and 1.5 is finite and positive. If the title is plain text as well, the RIF entry is returned.

TIFF is the easier of the two, because the format defines a real signature. The file starts with "II" or "MM" for its byte order, followed by the 16-bit number 42 in that order, or 43 for BigTIFF. I also check the next four bytes. In a classic file they hold the offset of the first directory, which cannot lie inside the 8-byte header. In a BigTIFF file they hold the offset size 8 and a zero. That costs nothing, and it refuses a file that merely happens to share the first four bytes.

As an example, the bytes 49 49 2A 00 08 00 00 00 give version 42 and directory offset 8, so the TIF entry is returned where the present table gives nullptr. The same bytes with a directory offset of 0 are refused, because such a file has no image. A big-endian BigTIFF starts 4D 4D 00 2B 00 08 00 00, and its second word, read in the file's order, is 0x00080000. This is why the expected value depends on the byte order.

RIF has no signature, so its check has to be a plausibility test on the record. decode_image_header already turns the 164 bytes into an ImageHeader, and reusing it keeps a single description of the layout. The ImageHeader comment lists modes 1 to 6, which gives the range for the first word. For the counts I use box_values, because it returns -1 for a negative count or an overflowing product and 0 when a count is zero. A single test for a positive result therefore covers all three cases.

Mode and counts alone would let through some other binary files that begin with small integers. I therefore also require a finite pixel size above zero and a title without control characters. Only the title up to its first NUL is examined, since programs often leave stale bytes behind the terminator. White space such as a tab or a newline is allowed, because titles built from a date string may end in one. Bytes above 0x7F pass too, so an accented title does no harm.

The important safety question is whether a working X-PLOR map could now be taken for something else. It cannot, as long as it is text. A RIF mode of 1 to 6 in a little-endian word puts zero bytes at positions 1 to 3, and every TIFF form has a zero byte at position 2 or 3. Text contains no zero bytes, so neither check can accept it. The files whose treatment changes are binary ones that the X-PLOR reader could not have used anyway.

MRC content needs the same care. The table is walked in order and the MRC/CCP4 entry comes before RIF and TIF, so a file with the MRC stamp is still answered as MRC even if its first words would pass as a RIF record. That order was harmless while there was one stamp, but now the result depends on it. I want a comment on it both at the table and in format_from_content, so that nobody sorts the entries without noticing.

I considered adding more suffixes instead, but ".map" is used for several formats and no suffix could settle it. I also considered a gzip stamp for the CIF entry and decided against it. open_map inflates a gzip file unless its format reads gzip itself, and it tells the format from the content. Marking every gzip stream as CIF would probably take compressed MRC maps away from their reader. With CIF left at nullptr, a compressed RIF volume with a neutral name should be recognised from its inflated bytes.

The checks can live in the anonymous namespace, since only the table needs to reach them, and they match the signature that stamped already has. They depend on how many leading bytes the caller passes. A RIF record needs 164 bytes and TIFF needs 8, and both checks return false on less. The MRC stamp at byte 208 needs 212 bytes, so the opening code probably passes at least that many, but this is worth confirming.

Once the stamp check relies on the record size, the literal 16 and 84 in decode_image_header deserve names. I give the offsets of the floats and of the title constants beside the record size. Two static_asserts then tie them together: 16 plus seventeen floats is 84, and 84 plus the 80-byte title is 164. The decoded values do not change, because the constants equal the literals they replace.

A caller will notice different results for these files. MapHeader::format will carry 'R' or 'T' instead of 'X', and get_fmtname will give "RIF" or "TIF". A truncated or damaged file of either kind will be refused by its own reader, with that reader's messages and codes. It still has to be checked that no code outside the table treats a non-null answer from format_from_content as meaning MRC.

A test should pin down both acceptance and refusal. Classic TIFF and BigTIFF headers in both byte orders should give 'T', and a valid 164-byte record should give 'R'. The same record should give nullptr when cut to 163 bytes, with mode 0 or 7, with a zero or negative count, with a NaN or zero pixel size, or with a control character in the title. An X-PLOR text should still give nullptr, and a RIF-like record with "MAP " at byte 208 should still give MRC if has_mrc_stamp accepts it.

@@ -2,13 +2,15 @@
  * Holds the table of map formats, the lookups over it and helpers the readers share: box checks
  * against the file's size, reading by whole sections and decoding the RAW record. A format is
  * found by the first suffix that appears anywhere in the name, in table order, or else by the
- * first content stamp that matches. Failing both, the last entry, X-PLOR, is used. box_fits and
+ * first content stamp that matches: MRC, RIF and TIFF maps have one, and the checks for RIF and
+ * TIFF are kept here. Failing both, the last entry, X-PLOR, is used. box_fits and
  * box_fits_or refuse headers whose values, at the least bits each, cannot fit in the available
  * bytes times the compression ratio.
  */
 #include "mapio/map_formats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "mapio/mrc_format.h"
@@ -16,18 +18,76 @@
 namespace talvex {
 
 namespace {
+
+// The record that starts a RIF file: four ints, seventeen floats and the
+// title.
+constexpr std::size_t RAW_FLOATS_OFFSET = 16;
+constexpr std::size_t RAW_TITLE_OFFSET = 84;
+constexpr std::size_t RAW_RECORD_BYTES = 164;
+constexpr int RAW_FIRST_MODE = 1;
+constexpr int RAW_LAST_MODE = 6;
+
+// The part of a TIFF header that is checked, and its two version numbers.
+constexpr std::size_t TIFF_STAMP_BYTES = 8;
+constexpr int TIFF_CLASSIC_VERSION = 42;
+constexpr int TIFF_BIG_VERSION = 43;  // BigTIFF, with 64-bit offsets
+
+// The TIFF stamp: "II" (little-endian) or "MM" (big-endian), then the version
+// in that byte order. Each form has a zero byte among its first four, so no
+// X-PLOR text carries it.
+bool has_tiff_stamp(const unsigned char* head, std::size_t n) {
+    if (n < TIFF_STAMP_BYTES) return false;
+    const bool little = head[0] == 'I' && head[1] == 'I';
+    const bool big = head[0] == 'M' && head[1] == 'M';
+    if (!little && !big) return false;
+    const int version = little ? (head[2] | (head[3] << 8)) : ((head[2] << 8) | head[3]);
+    const std::uint32_t next = load_u32(head + 4, big);
+    // A classic header goes on with the offset of the first directory, which
+    // cannot lie inside the header itself.
+    if (version == TIFF_CLASSIC_VERSION) return next >= TIFF_STAMP_BYTES;
+    // A BigTIFF header goes on with two 16-bit numbers: the offset size, 8,
+    // and 0.
+    if (version == TIFF_BIG_VERSION) return next == (big ? 0x00080000u : 8u);
+    return false;
+}
+
+// Whether the title, up to its first NUL, is free of control characters
+// other than white space. Bytes behind the NUL may be anything.
+bool title_is_text(const char* title, std::size_t n) {
+    for (std::size_t i = 0; i < n && title[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(title[i]);
+        const bool white = c >= '\t' && c <= '\r';
+        if (c < 0x20 && !white) return false;
+    }
+    return true;
+}
+
+// RIF files carry no stamp of their own, so the record itself is judged: a
+// known mode, a box that holds values, a usable pixel size and a readable
+// title. The mode's upper three bytes are zero, which no X-PLOR text has.
+bool has_raw_record(const unsigned char* head, std::size_t n) {
+    if (n < RAW_RECORD_BYTES) return false;
+    ImageHeader h;
+    decode_image_header(head, h);
+    if (h.mode < RAW_FIRST_MODE || h.mode > RAW_LAST_MODE) return false;
+    // 0 for an empty box, -1 for a negative count or an overflowing product.
+    if (box_values(h.nx, h.ny, h.nz) <= 0) return false;
+    if (!std::isfinite(h.pixel_size) || h.pixel_size <= 0.0f) return false;
+    return title_is_text(h.title, sizeof h.title);
+}
 
 // The formats that have readers, in the order their suffixes are searched
 // in a file's name: ".cif.mrc" is compressed RAW, "dir.mrc/x.xplor" MRC.
 // X-PLOR is also the format of a file that neither its name nor its content
-// tells.
+// tells. The stamps are asked in the same order: MRC must stay before RIF,
+// whose check is only a judgement of plausible values.
 const MapFormat FORMATS[] = {
     {'C', "CIF", {".cif"}, nullptr, true, 32, DEFLATE_MAX_RATIO, read_gzraw_header, read_gzraw_data, nullptr},
     {'B', "BXF", {".bxf"}, nullptr, false, 16, 1, read_bxf_header, read_bxf_data, nullptr},
     {'M', "MRC/CCP4", {".mrc", ".ccp4"}, has_mrc_stamp, false, 8, 1, read_mrc_header, read_mrc_data,
      mrc_floats_offset},
-    {'R', "RIF", {".rif"}, nullptr, false, 32, 1, read_raw_header, read_raw_data, nullptr},
-    {'T', "TIF", {".tif"}, nullptr, false, 32, TIFF_MAX_RATIO, read_tiff_header, read_tiff_data, nullptr},
+    {'R', "RIF", {".rif"}, has_raw_record, false, 32, 1, read_raw_header, read_raw_data, nullptr},
+    {'T', "TIF", {".tif"}, has_tiff_stamp, false, 32, TIFF_MAX_RATIO, read_tiff_header, read_tiff_data, nullptr},
     {'X', "Xplor", {".xplor", ".x-plor", ".Xplor"}, nullptr, false, 8, 1, read_xplor_header, read_xplor_data,
      nullptr},
 };
@@ -43,6 +103,8 @@
 }
 
 const MapFormat* format_from_content(const unsigned char* head, std::size_t n) {
+    // The first match in table order wins, so a file with the MRC stamp is MRC even when its first
+    // words would also pass as a RIF record.
     for (const MapFormat& f : FORMATS)
         if (f.stamped != nullptr && f.stamped(head, n)) return &f;
     return nullptr;
@@ -140,9 +202,12 @@
                        &h.background,    &h.minimum,       &h.maximum,       &h.average,
                        &h.std_dev};
     // Seventeen floats follow the four ints at bytes 16 to 83, in the list's order; the title
-    // starts right after, at byte 84.
-    for (std::size_t i = 0; i < sizeof floats / sizeof floats[0]; ++i) *floats[i] = load_f32(raw + 16 + 4 * i, false);
-    std::memcpy(h.title, raw + 84, sizeof h.title);
+    // starts right after, at byte 84, and ends the record.
+    constexpr std::size_t FLOATS = sizeof floats / sizeof floats[0];
+    static_assert(RAW_FLOATS_OFFSET + 4 * FLOATS == RAW_TITLE_OFFSET, "the title follows the floats");
+    static_assert(RAW_TITLE_OFFSET + sizeof(ImageHeader::title) == RAW_RECORD_BYTES, "the title ends the record");
+    for (std::size_t i = 0; i < FLOATS; ++i) *floats[i] = load_f32(raw + RAW_FLOATS_OFFSET + 4 * i, false);
+    std::memcpy(h.title, raw + RAW_TITLE_OFFSET, sizeof h.title);
 }
 
 }  // namespace talvex
